The serial tests of the PUF exchange never take the controller's device away, as when a USB adapter is pulled out. Cover that loss both while an answer is awaited and before a request is written. The read should end without an answer, the failed request should not be counted, and the link should report the device lost and its port closed. Otherwise a regression could leave the worker thread waiting on a dead port.

PufReadAnswer is documented to end on the serial link when the port was closed because the device went away, and PufSendCommand is documented to answer false when the serial write fails. The tests around the two places deal with a stop request and with a transport that is not ready. A stop is asked of the thread from outside, while a lost device is found out by the link in the middle of an exchange. That second route needs its own checks, because a mistake there would leave the worker thread waiting on a descriptor that can no longer deliver anything.

The pieces for this already exist. PtyDevice has HangUp, which closes the master so that a read or write on its way fails at once, and the serial link has DeviceLost next to Active. I therefore use the real pseudo-terminal instead of a stand-in for the link. I write two separate tests, since HangUp cannot be undone on a device and a read and a write discover the loss at different calls. I also avoid closing and reopening the port within one test, because a terminal left in exclusive mode may refuse the second open.

For the read, the danger is a test that passes for the wrong reason: the four-second limit also returns an empty answer. I hold the tick source at 1000, so the read's own time limit should not run out, and only the hang-up is left to end it. If the read still has not ended after 60 seconds of real time, the test moves the ticks to 101000 to let it go and records a failure, so a regression is reported instead of blocking the run. It does not matter whether the hang-up comes just before the read begins or during it, because the outcome is the same in both cases.

Take "SetTRRS:1.5" as the example. The device first receives its full frame with the CR, which proves that the request left before the loss. After the hang-up the read must give an empty string, DeviceLost must be true and Active must be false. A following "GetStateRec:" must be refused, with PufQueryCount at the value it had before that call. The present tests set up no such sequence, so they would not notice if any of these results changed.

For the write, the fixture opens the port and the device hangs up before anything is sent. "GetStateRec:" must then return false and PufQueryCount must stay at 0, since the count rises only on success. The link must again report the device lost and the port inactive. I leave ErrorCounter and the Status text unchecked here, because how many errors one failed write counts is a detail of the link and not part of what PufSendCommand promises.

@@ -190,6 +190,31 @@
     form->PufThreadStop = false;
 }
 
+// The device gone while its answer is awaited (a USB adapter pulled out): the link closes its port by
+// itself, which ends the read, and nothing more is sent on it.
+TEST_F(PufExchangeTest, ALostDeviceEndsTheSerialRead) {
+    // The window's clock stands still: only the lost device can end the read.
+    std::atomic<uint32_t> ticks{1000};
+    SetTickCountSource([&] { return ticks.load(); });
+    struct RestoreTicks {
+        ~RestoreTicks() { SetTickCountSource(nullptr); }
+    } restore;
+    ASSERT_TRUE(PufSendCommand(form, "SetTRRS:1.5"));
+    ASSERT_EQ(device.ReadLine(30000), PufRequestFrame("SetTRRS:1.5").str() + "\r");
+    auto reading = std::async(std::launch::async, [&] { return PufReadAnswer(form, "SetTRRS"); });
+    device.HangUp();
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ticks += 100000;
+        ADD_FAILURE() << "the lost device did not end the read";
+    }
+    EXPECT_EQ(reading.get(), "");
+    EXPECT_TRUE(form->ICPLinkPUF->DeviceLost());
+    EXPECT_FALSE(form->ICPLinkPUF->Active());
+    const int sent = form->PufQueryCount.load();
+    EXPECT_FALSE(PufSendCommand(form, "GetStateRec:"));
+    EXPECT_EQ(form->PufQueryCount.load(), sent);
+}
+
 // The thread told to stop after its cycle took a queued set-point, before the request left: nothing goes
 // out on either transport, so the set-point the exit's box names as not taken stays untaken. Over TCP the
 // request leaves with the read, not with PufSendCommand.
@@ -236,6 +261,15 @@
     EXPECT_EQ(form->ICPLinkPUF->ErrorCounter(), 0);
 }
 
+TEST_F(PufExchangeTest, ARequestToALostDeviceFailsAndIsNotCounted) {
+    // The port is still open when the request is written: the write itself finds the device gone.
+    device.HangUp();
+    EXPECT_FALSE(PufSendCommand(form, "GetStateRec:"));
+    EXPECT_EQ(form->PufQueryCount.load(), 0);
+    EXPECT_TRUE(form->ICPLinkPUF->DeviceLost());
+    EXPECT_FALSE(form->ICPLinkPUF->Active());
+}
+
 TEST_F(PufExchangeTest, TheTransportChangesOnlyFromTheEleventhFailureAndOnlyWithTheLanLink) {
     pufsim::PufSimulator sim;
     ASSERT_TRUE(sim.StartTcp(0)) << sim.LastError();
